The transport stream writer's tables are only checked for program 1 with the PMT on PID 0x1000, so a lost high byte of the program number or low byte of that PID goes unnoticed. Cover values whose two bytes are both significant, including reading the tables back.

The helper make_muxer passes a literal 1 to TsMuxer::create as the program number, and its pmt_pid defaults to 0x1000. Both are weak test values for 16-bit fields. The high byte of 1 is zero, and so is the low byte of 0x1000. A writer that always stored zero in either of those bytes would still produce the expected tables, although a receiver would then look for the wrong program or the wrong PID as soon as a caller chose other numbers.

I want values whose two bytes are non-zero and differ from each other. Program 0x1234 and PMT PID 0x1ABC do that, and the PID stays within the 2 to 0x1FFF range that create accepts. The helper can already vary the PMT PID but not the program number, so I give it a third parameter that defaults to 1. Calls that omit it still get program 1. Calling TsMuxer::create directly in the test would also work, but it would repeat the helper's check for a refusal. The helper's comment promises program 1, so it has to change as well.

With the defaults, the program entry in the PAT reads 00 01 F0 00, because the three reserved bits above the PID are set. With the new values it must read 12 34 FA BC. If the high byte of the program number were dropped, it would read 00 34 FA BC and the comparison would fail. The header of the PMT packet must start with 47 5A BC, since payload_unit_start_indicator adds 0x40 to the PID's upper bits. The PMT section for one stream is 21 bytes long, so it begins 02 B0 12 12 34: the first 12 is the section_length of 18, and 12 34 is the program number.

The byte checks pin down each field, while reading the output back shows that the two tables agree. TsDemuxer takes the PMT PID from the PAT, so it can list the H.264 stream only if the PMT really travels on 0x1ABC. It probably compares the program numbers too, but the test does not depend on that.

@@ -13,11 +13,11 @@
 using testing::hex;
 using testing::hex_bytes;
 
-// Creates a muxer for program 1. A refusal is recorded with EXPECT because gtest's ASSERT macros
-// need a function returning void.
+// Creates a muxer, for program 1 unless told otherwise. A refusal is recorded with EXPECT because
+// gtest's ASSERT macros need a function returning void.
 TsMuxer make_muxer(std::vector<TsStream> streams = {{0x100, TsStreamKind::H264}},
-                   std::uint16_t pmt_pid = 0x1000) {
-    auto muxer = TsMuxer::create(1, pmt_pid, streams);
+                   std::uint16_t pmt_pid = 0x1000, std::uint16_t program_number = 1) {
+    auto muxer = TsMuxer::create(program_number, pmt_pid, streams);
     EXPECT_TRUE(muxer.ok());
     return std::move(muxer).value();
 }
@@ -86,6 +86,22 @@
     muxer.write_pat_pmt(again);
     EXPECT_EQ(again[3], 0x31);
     EXPECT_EQ(again[kTsPacketSize + 3], 0x31);
+}
+
+// Both numbers have two different non-zero bytes, so a byte lost or swapped in a table shows.
+TEST(TsMuxer, WritesBothBytesOfTheProgramNumberAndThePmtPid) {
+    const std::vector<TsStream> streams = {{0x100, TsStreamKind::H264}};
+    TsMuxer muxer = make_muxer(streams, 0x1ABC, 0x1234);
+    Bytes8 out;
+    muxer.write_pat_pmt(out);
+    ASSERT_EQ(out.size(), 2 * kTsPacketSize);
+    // The PAT ends with its one program entry and the CRC; the PMT section has 21 bytes.
+    EXPECT_EQ(hex(packet(out, 0).last(8).first(4)), "12 34 FA BC");
+    EXPECT_EQ(hex(packet(out, 1).first(3)), "47 5A BC");
+    EXPECT_EQ(hex(packet(out, 1).last(21).first(5)), "02 B0 12 12 34");
+    const TsReadout read = read_ts(out);
+    EXPECT_TRUE(read.errors.empty());
+    EXPECT_EQ(read.streams, streams);
 }
 
 // The random-access flag costs the first packet a 2-byte adaptation field, which leaves 182 bytes:
